The glyph tests can pass on broken page content. The tag counts look at opening markers only, so a sequence that is never closed, or one that is closed with nothing in it, still counts as painted. Cutting out a sequence also stops at the first closing marker, which truncates a sequence that has another one inside. The tests should fail on unbalanced or unencodable content from any of the painters, including the clef, measure numbers, stems, dots and tuplets. Heads, signs and rests should also prove that their tags hold something, because a PDF with mismatched operators may not display correctly.

These tests judge the painter mostly by its tags. `tag_counts` adds one for each `BMC` operation and never looks for the `EMC` that should follow it. If the painter forgot to close a notehead's sequence, the map would still read one `NoteheadNormal`, and the case would pass. The resulting page stream would nonetheless be malformed, and the tests are the natural place to notice that.

The second weakness is in `sequence`. Its inner loop copies operations until it meets the first `EMC` or the end of the list. The comment there already admits that a nested sequence cuts the copy short. Running off the end is worse in one respect, because an unclosed sequence comes back as a normal-looking result that contains everything painted after it.

A small list shows both faults. Take `BMC` with the tag Outer, then `q`, `BMC` with the tag Inner, `EMC`, `Q` and `EMC`. Asking the present code for Outer gives two operations, `q` and the inner `BMC`, because the copy stops at the inner `EMC`. If the last `EMC` is missing, the answer is the same two operations, so the caller cannot tell the broken list from the sound one.

With depth counting, the first list gives four operations for Outer: `q`, `BMC`, `EMC` and `Q`. The depth starts at 1, rises to 2 at the inner `BMC`, falls back to 1 at the inner `EMC`, and reaches 0 at the outer one, where the copy is returned. If the last `EMC` is missing, depth 0 is never reached and the result is empty. Callers already treat an empty result as a failure before they index, so that meaning fits the existing contract.

Balance deserves its own check rather than being a side effect of `sequence`. I add `pairing_fault`, which follows three operator pairs: `BMC` with `EMC`, `q` with `Q`, and `BT` with `ET`. For each pair it keeps a depth, reports a closer that arrives with nothing open, and reports how many openers remain at the end. It returns text instead of a bool, so that a failing test names the operator and, for a stray closer, its index.

I considered one shared stack that would also forbid different pairs from crossing, for example a `Q` that falls after the `EMC` of the sequence in which its `q` stands. That is stricter than what I can justify here. The graphics-state operators are not obviously bound to marked content in that way, and I do not want a test to reject output that is merely arranged differently. Independent depths catch missing and surplus operators, which is the need at hand.

Balanced operators are not enough if an operand is NaN or infinite. `encode_content` already returns an error for a non-finite operand, so `expect_well_formed` calls it and requires a value. That reuses the program's own rule instead of restating it in the test. I look only at success and not at the encoded bytes, since number formatting is a separate concern.

The natural place for the check is the local `paint` helper. The measure-based tests get their operations from it, so each of their cases gains the check without repeating a line. The time signature goes through `paint_time_signature` directly, and therefore it needs its own call. I use `EXPECT` macros rather than `ASSERT` in the helpers, because `paint` returns a value and gtest's fatal assertions only work in functions that return void.

Balance still allows a tag that opens and closes around nothing. In the heads and signs table I therefore look up each expected tag with `sequence` and require it to be non-empty. The expected counts there are all 1, so the first match is enough. I do the same for the three rests. I leave the beams out of this: a beam carries two tags, and how the painter arranges them around the shape still has to be checked before a test relies on it.

The flag test reads operands 0 and 1 of the fourth operation and up to operand 5 of the fifth, and relies on a trailing comment to say that these are `m` and `c`. If another operator moved into one of those places, the failure would be a confusing number or an exception from `std::get`. Asserting both operator names first turns the comment into a check and gives a direct message. The switch to depth counting does not affect these reads, because the first five operations of a flag that passes today are copied in the same order.

Some spelled content has no case in the tables I am touching: stems, augmentation dots and tuplets. I add a test that paints them through `paint`, so they get the same check. For stems I also require some output. For the dotted note and rest I require their usual single tags, on the footing that dots add to a glyph and do not replace it. For tuplets I ask only for well-formed content, because the declaration of `paint_measure_notes` does not mention them among the things it paints.

The clef and the measure number have painters of their own, so they get a short test with non-empty output and the same check. I do not pin their positions or fonts. Those values would be guesses from my side, and a guessed coordinate is worse than none.

The readers now contain enough logic to be wrong themselves, so they get a test on a list built by hand. It pins the four operations for Outer and an empty Inner. It then removes the last `EMC` and expects the text `1 BMC left open` together with an empty Outer. Finally it restores that `EMC` and appends a surplus `Q`, which stands at index 6, and expects `Q without q at operation 6`. Without this test, a `pairing_fault` that always returned an empty string would go unnoticed.

The existing expectations stay as strict as they are: the tag maps, the flag geometry and the time signature's two x positions keep their values. What changes is that painted content has more to satisfy. The opening comment needs a sentence about the new check, and the comment inside `sequence` must stop saying that nesting cuts it short. I also include `content_ops.hpp` directly, since the tests now call its functions by name, and `<utility>` for `std::pair`.

@@ -2,14 +2,18 @@
  * Checks which drawing operations a measure's notes, signs, flags, beams and rests turn into, and
  * where the time signature is centred. The painter wraps its glyphs in marked-content sequences,
  * BMC with a tag up to EMC, so most tests count tags and leave the shapes alone. Where geometry
- * matters, a sequence is cut out by its tag and its operands are read by position.
+ * matters, a sequence is cut out by its tag and its operands are read by position. Counting sees
+ * the opening operators only, so painted content is also checked for pairs that do not match and
+ * for operands that cannot be encoded.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engrave_core/content_ops.hpp"
 #include "engrave_core/glyphs.hpp"
 
 using namespace engrave_core;
@@ -25,9 +29,33 @@
   return out;
 }
 
+// The first fault in how opening and closing operators pair up, or "" when all of them match. Each
+// pair is followed on its own, so a q may stand on either side of a BMC.
+std::string pairing_fault(const ContentOps& ops) {
+  const std::pair<const char*, const char*> pairs[] = {{"BMC", "EMC"}, {"q", "Q"}, {"BT", "ET"}};
+  for (const auto& [opener, closer] : pairs) {
+    int depth = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].op == opener) ++depth;
+      if (ops[i].op == closer && --depth < 0) {
+        return std::string(closer) + " without " + opener + " at operation " + std::to_string(i);
+      }
+    }
+    if (depth > 0) return std::to_string(depth) + " " + opener + " left open";
+  }
+  return {};
+}
+
+// What painted content has to satisfy whatever it draws.
+void expect_well_formed(const ContentOps& ops) {
+  EXPECT_EQ(pairing_fault(ops), "");
+  EXPECT_TRUE(encode_content(ops).has_value()) << "the content cannot be encoded";
+}
+
 ContentOps paint(const SheetMeasure& m) {
   ContentOps ops;
   paint_measure_notes(ops, m, 686.0f);
+  expect_well_formed(ops);
   return ops;
 }
 
@@ -35,14 +63,19 @@
 std::vector<ContentOp> sequence(const ContentOps& ops, const std::string& tag, std::size_t n = 0) {
   for (std::size_t i = 0; i < ops.size(); ++i) {
     // The post-decrement skips n matches: with n = 1 the first match lowers it to 0 and moves on,
-    // the second one is taken. The copy leaves out BMC and stops at the first EMC, so a nested
-    // sequence would cut it short. No match gives an empty result, which callers must check before
-    // indexing.
+    // the second one is taken. The copy leaves out the sequence's own BMC and EMC and keeps those
+    // of sequences nested in it. No match gives an empty result, and so does a sequence that is
+    // never closed; callers must check for it before indexing.
     if (ops[i].op != "BMC" || std::get<pdf::Name>(ops[i].operands[0]).value != tag) continue;
     if (n-- > 0) continue;
     std::vector<ContentOp> out;
-    for (std::size_t k = i + 1; k < ops.size() && ops[k].op != "EMC"; ++k) out.push_back(ops[k]);
-    return out;
+    int depth = 1;
+    for (std::size_t k = i + 1; k < ops.size(); ++k) {
+      if (ops[k].op == "BMC") ++depth;
+      if (ops[k].op == "EMC" && --depth == 0) return out;
+      out.push_back(ops[k]);
+    }
+    return {};
   }
   return {};
 }
@@ -52,6 +85,29 @@
 float operand(const ContentOp& op, std::size_t i) { return std::get<float>(op.operands[i]); }
 
 }  // namespace
+
+// The readers above decide what the other tests can notice, so they are tried on a list built by
+// hand.
+TEST(ContentReading, FollowsPairsToTheirOwnEnd) {
+  ContentOps ops;
+  begin_marked_content(ops, "Outer");
+  ops.push_back({"q", {}});
+  begin_marked_content(ops, "Inner");
+  end_marked_content(ops);
+  ops.push_back({"Q", {}});
+  end_marked_content(ops);
+  EXPECT_EQ(pairing_fault(ops), "");
+  EXPECT_EQ(sequence(ops, "Outer").size(), 4u);  // q BMC EMC Q
+  EXPECT_TRUE(sequence(ops, "Inner").empty());
+
+  ops.pop_back();
+  EXPECT_EQ(pairing_fault(ops), "1 BMC left open");
+  EXPECT_TRUE(sequence(ops, "Outer").empty());
+
+  end_marked_content(ops);
+  ops.push_back({"Q", {}});
+  EXPECT_EQ(pairing_fault(ops), "Q without q at operation 6");
+}
 
 TEST(GlyphPainting, HeadsAndSignsByKind) {
   using T = std::map<std::string, int>;
@@ -94,7 +150,13 @@
       {"signs", signs, {{"Accent", 1}, {"OpenHatMarker", 1}, {"Choke", 1}}},
   };
   // Whole maps are compared, so an unexpected extra tag fails a case just as a missing one does.
-  for (const Case& c : cases) EXPECT_EQ(tag_counts(paint(c.measure)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ops = paint(c.measure);
+    EXPECT_EQ(tag_counts(ops), c.expected);
+    // An empty sequence would be counted too, so each tag has to hold something.
+    for (const auto& entry : c.expected) EXPECT_FALSE(sequence(ops, entry.first).empty()) << entry.first;
+  }
 }
 
 TEST(GlyphPainting, FlagsLeaveTheStemToTheRightAndBendTowardTheHeads) {
@@ -116,6 +178,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const auto path = sequence(ops, "Flag", i);
       ASSERT_GE(path.size(), 5u) << c.name;  // q G w m c
+      ASSERT_EQ(path[3].op, "m") << c.name;
+      ASSERT_EQ(path[4].op, "c") << c.name;
       // The second flag starts 5 points nearer the heads: 686 + 50 - 5 = 731 for the stem up, 686
       // - 22 + 5 = 669 for the stem down.
       const float start_y = 686.0f + c.flag.y + c.toward_heads * 5.0f * static_cast<float>(i);
@@ -130,13 +194,36 @@
   }
 }
 
+// paint() checks the content itself; the expectations here only make sure that something is drawn.
+TEST(GlyphPainting, StemsDotsAndTupletsAreWellFormed) {
+  SheetMeasure stems;
+  stems.stems = {{204, 20, 50, false}, {196, 4, -22, true}};
+  EXPECT_FALSE(paint(stems).empty());
+
+  SheetMeasure dotted;
+  SheetNote note;
+  note.x = 200.0f;
+  note.y = 20.0f;
+  note.dots = 1;
+  dotted.notes.push_back(note);
+  dotted.rests = {{120, 16, 2, false, 1}};
+  const auto tags = tag_counts(paint(dotted));
+  EXPECT_EQ(tags.at("NoteheadNormal"), 1);
+  EXPECT_EQ(tags.at("BeatRest"), 1);
+
+  SheetMeasure tuplets;
+  tuplets.tuplets = {{100, 160, 70, 3, true, false}, {200, 260, -30, 3, false, true}};
+  paint(tuplets);
+}
+
 TEST(GlyphPainting, BeamsByLevelAndRestsByValue) {
   SheetMeasure m;
   m.beams = {{100, 60, 160, 60, 1, false}, {100, 55, 130, 55, 2, false}};
   // The last field matters for the tag: sheet_test.cpp sets it to true on a rest of value 0 and
   // expects MeasureRest, not WholeRest.
   m.rests = {{120, 16, 2, false}, {300, 16, 1, false}, {400, 16, 0, false}};
-  const auto tags = tag_counts(paint(m));
+  const auto ops = paint(m);
+  const auto tags = tag_counts(ops);
   // A beam carries the general tag as well as the one for its level, so two beams give two Beam
   // tags and one of each level.
   EXPECT_EQ(tags.at("Beam"), 2);
@@ -145,6 +232,9 @@
   EXPECT_EQ(tags.at("BeatRest"), 1);
   EXPECT_EQ(tags.at("HalfRest"), 1);
   EXPECT_EQ(tags.at("WholeRest"), 1);
+  for (const char* rest : {"BeatRest", "HalfRest", "WholeRest"}) {
+    EXPECT_FALSE(sequence(ops, rest).empty()) << rest;
+  }
 }
 
 TEST(GlyphPainting, TimeSignatureCentredByEstimatedWidth) {
@@ -152,6 +242,7 @@
   score.time_signature = {12, 8};
   ContentOps ops;
   paint_time_signature(ops, score, 686.0f);
+  expect_well_formed(ops);
   std::vector<float> xs;
   for (const auto& o : ops) {
     if (o.op == "Td") xs.push_back(std::get<float>(o.operands[0]));
@@ -162,3 +253,15 @@
   EXPECT_FLOAT_EQ(xs[0], 69.0f - 21.84f / 2.0f);
   EXPECT_FLOAT_EQ(xs[1], 69.0f - 10.92f / 2.0f);
 }
+
+TEST(GlyphPainting, ClefAndMeasureNumberAreWellFormed) {
+  ContentOps clef;
+  paint_percussion_clef(clef, 686.0f);
+  EXPECT_FALSE(clef.empty());
+  expect_well_formed(clef);
+
+  ContentOps number;
+  paint_measure_number(number, 12, 88.0f, 686.0f);
+  EXPECT_FALSE(number.empty());
+  expect_well_formed(number);
+}
